The bench always measures all four ways of saving a DDT, so the statement log made with "registro" mixes the saves of all of them. Let the user name the ways to run on the command line: bloccato, programma, prima, nudo. With none named, run all four as now. Refuse an unknown word from the third argument on.

The loop in `main` goes over a fixed list of four `Modo` values, and does so for each of two `giro` rounds, so every invocation makes eight runs. The command line controls only the number of programs, the seconds and the statement log. That is awkward with "registro", whose stated purpose is to read what a save sends: the log covers the bench's whole database, so the statements of one way have to be found among those of the other three.

I read every argument from the third on as a word. "registro" sets a flag, and the four way names fill `modi`, which the loop then walks. A fixed fourth position for the way would be smaller, but someone who wants one way without the log would have to pass a dummy third argument. Taking words in any order avoids that, and "registro" still works where it stands today. If no way is named, `modi` receives the same four values in the same order, so the plain invocation measures what it does now.

With `16 5 registro nudo`, the present lines turn on the log, ignore `nudo` and make eight runs. The new lines turn on the log and make two runs, both `Modo::Nudo`. With `16 5 nuod`, the present lines ignore the typo and measure everything. The new lines print the unknown word on standard error and return 1. I refuse it because a misspelled way that silently starts the full set wastes the run and misleads the reader. This does change what happens to a stray third argument, which is ignored today. The refusal comes before the server is looked up, so nothing has been created by then.

Ways run in the order given, and one named twice runs twice in each round, which I leave as a harmless way to repeat a measure. The usage comment has to list the words and the default order. A check by hand should cover no words, "registro" alone, "registro" after a way, two ways in reverse order, and an unknown word.

@@ -15,9 +15,11 @@
 // meets a number already taken (a user would read "Impossibile inserire i
 // dati").
 //
-//   bench_numeri [programs] [seconds] [registro]      (default 16, 5; with
-//   "registro" the server logs every statement of the bench's database, to
-//   read what a save sends)
+//   bench_numeri [programs] [seconds] [registro] [way...]   (default 16, 5;
+//   with "registro" the server logs every statement of the bench's database,
+//   to read what a save sends; the ways "bloccato", "programma", "prima" and
+//   "nudo" run alone when named, in the order given; with none named all
+//   four run, in this order)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -258,6 +260,26 @@
 int main(int argc, char** argv) {
   const int programmi = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
   const double secondi = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5;
+  bool registro = false;
+  std::vector<Modo> modi;
+  for (int i = 3; i < argc; ++i) {
+    const std::string parola = argv[i];
+    if (parola == "registro") {
+      registro = true;
+    } else if (parola == "bloccato") {
+      modi.push_back(Modo::Bloccato);
+    } else if (parola == "programma") {
+      modi.push_back(Modo::Programma);
+    } else if (parola == "prima") {
+      modi.push_back(Modo::ProgrammaPrima);
+    } else if (parola == "nudo") {
+      modi.push_back(Modo::Nudo);
+    } else {
+      std::fprintf(stderr, "unknown word: %s\n", parola.c_str());
+      return 1;
+    }
+  }
+  if (modi.empty()) modi = {Modo::Bloccato, Modo::Programma, Modo::ProgrammaPrima, Modo::Nudo};
   const char* server = std::getenv("DDT_PG_CONNECT");
   if (!server || !*server) {
     std::printf("DDT_PG_CONNECT not set: nothing to measure\n");
@@ -270,7 +292,7 @@
     dati::GestDatabase d0;
     const std::string k0 = d0.ApriDatabase("", {.connessione = server});
     d0.Motore(k0).Esegui("CREATE DATABASE " + nome);
-    if (argc > 3 && std::string(argv[3]) == "registro") RegistraIstruzioni(d0.Motore(k0), nome);
+    if (registro) RegistraIstruzioni(d0.Motore(k0), nome);
   }
   const std::string conn = ConnessioneDatabase(server, nome);
   bool ok = true;
@@ -282,7 +304,7 @@
       if (t.nome == "DdtTest") tabelle.push_back(t);
     dati::CreaSchema(db.Motore(k), tabelle);
     for (int giro = 0; giro < 2; ++giro)
-      for (Modo modo : {Modo::Bloccato, Modo::Programma, Modo::ProgrammaPrima, Modo::Nudo}) {
+      for (Modo modo : modi) {
         const Giro g = Corri(db, k, conn, programmi, secondi, modo);
         const long tentate = g.conti.salvati + g.conti.abbandonati;
         std::printf(
